The parallel decode tests cover WAV output only. The piece decoder can also write the PCM with no header, yet no test here asks for that, so a stray header or a piece written at the wrong position in such a file would go unnoticed.

Please cover headerless output wherever these tests decode a stream in pieces: the table of streams on one and several threads, the gap that forces a second decode from the start, and the conformance streams. The file must hold exactly the PCM of one decoder, and in the first two tests the counters must match as well. Existing WAV checks must stay.

The `Decode` helper is the way these tests run the piece decoder, and it passes the literal `true` as the third argument of `cli::DecodeStreamInPieces`. That argument is the `wav` flag, which decides whether a header goes in front of the PCM. Since the value is fixed, a decode through this helper always produces a WAV file, and the headerless mode is never exercised.

The gap matters because the two modes differ in the one quantity that piecewise writing depends on, which is the position of the first PCM byte. Each piece writes its PCM at its own place in the output, and that place is the start of the data plus the bytes of the slots before it. A WAV run checks the sum for a start after a header. It says nothing about a start at byte zero.

A concrete case shows the difference. Take a stereo MPEG-1 stream of 10 frames at the full rate in S16. A frame gives 1152 samples for each of two channels at two bytes each, which is 4608 bytes, so the PCM is 46080 bytes. The plain S16 header is 44 bytes, so the WAV file is 46124 bytes. A piece that starts at slot 4 must begin at byte 18476 in the WAV file and at byte 18432 in the raw file.

Suppose the decoder wrote the header even when the flag is false. Under the present lines nothing fails, because the flag is never false. Under the new lines the raw file of that example would be 46124 bytes against an expected 46080, and the comparison with the handle's PCM fails. If only the offset of later pieces were wrong by 44 bytes, the byte comparison would fail as well, although the one-thread raw run would still pass.

I add the choice to `Decode` as a trailing `bool wav = true`. The existing calls keep their meaning without being touched, and a raw run only has to append `false`. A second helper for raw output would repeat the open, close and read-back steps, including the `O_TRUNC` handling that makes reused output names safe. A parameter keeps those steps in one place.

The record's `wav` member then has a misleading name, since in a raw run it would hold bytes that are not a WAV file. I rename it to `file`, because it holds everything that reached the output file. `Output` lives in this test's own unnamed namespace, so the rename cannot reach other code. The comment on the read-back and the description of the record also need a few words so that they remain true for both kinds of run.

For the expected raw bytes I use the PCM of the handle run directly. The alternative is to take the end of the one-thread WAV file, but that needs a length, and the natural length is the size of the raw file under test. A raw file that had lost its first frames would still equal the end of the WAV file and would pass. Full equality with `whole.pcm` checks size and content together and needs no knowledge of the header's length.

In the table test I add a raw run on one thread beside the one-thread WAV run. It isolates the simplest failure, a header or a wrong start without any joining involved. If that run passes and a threaded raw run fails, the fault is in how the pieces are placed. I also tighten the WAV size check from `ASSERT_GE` to `ASSERT_GT`. The present check would accept a "WAV" file that is nothing but PCM, and now that both modes are tested, the test should tell them apart. The stricter check still protects the iterator arithmetic that follows it.

Inside the thread loop, each of 2, 3 and 8 threads gets a raw run with the same minimum of 4 slots as the WAV run. I expect the same number of pieces as in the WAV run, because `PlanStreamJob` takes the thread count and the minimum length but nothing about the output. I also expect no fallback. Without that check a raw run that was silently decoded again in one pass would give correct bytes and prove nothing about joining.

The counters are now compared in several places, and five repeated comparisons each time would bury the point of the test. I move them into a small `ExpectCounts` function together with the comment that explains why double counting is the danger. It takes the text that identifies the case, so a failure still names the stream, and raw runs add the word "raw". It uses `EXPECT_EQ`, so one wrong counter does not hide the others, just as in the present loop.

The fallback test deserves its own raw run. When the pieces disagree with the scan, the stream is decoded again from the start into an output that pieces have already written to. For a raw file this second pass has to begin at byte zero, and any leftover bytes would show as a difference. Whether the fallback happens depends on what the pieces count and not on the output kind, so the same gap must trigger it again. I therefore assert `raw.sequential` as well as the bytes.

That test currently compares only `frames_concealed` and `bytes_skipped` with the handle run. Using `ExpectCounts` there keeps both comparisons and adds the decoded frames, the saturations and the clipped samples. After a fallback the counts should be those of one decode from the start, so all five follow from the same promise. The failure text also gains the gap length, which the two counter checks lack today.

The conformance test has no handle run yet, only a comparison between one and three threads. I add a handle run there to provide the expected PCM, and a raw run on three threads that must equal it. This covers S24 at the reference precision on the compliance streams, where those are installed. I leave the counters out, since this test is about PCM at that precision and the table test already covers them for both output kinds.

The cost is additional decoding: four more runs per table entry, one more for the first gap that falls back, and two per conformance stream. The committed streams are cut into pieces of only a few slots, so they are probably short and the cost should be acceptable. The raw runs write to names ending in `.pcm` inside the same temporary directory, so they never overwrite a WAV result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A stream decoded in pieces on several threads: the WAV file is byte for
-// byte the one-piece file, its PCM that of one decoder from the start, and
-// the counts add up to that decoder's, on clean, VBR and damaged streams.
+// byte the one-piece file, its PCM that of one decoder from the start, a raw
+// file is that PCM and nothing else, and the counts add up to that decoder's,
+// on clean, VBR and damaged streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // The tests decode the same stream three ways: through one handle from the start, through the
 // piece decoder on one thread, and through it on several threads. The handle run supplies the
 // expected PCM and counters, the one-thread run supplies the expected whole file, and the threaded
-// run must match both. Each piece-decoder run is gathered in one of these records, including how
+// run must match both. A raw run writes no header, so the handle's PCM is then the whole expected
+// file. Each piece-decoder run is gathered in one of these records, including how
 // many pieces were used and whether the decoder fell back to a single pass. The last tests check
 // the planning beneath this, namely where a stream may be cut and how long a frame is, on small
 // hand-made inputs.
@@ -34,22 +36,34 @@
     size_t pieces = 0;
     bool sequential = false;
     quarvel_counters counters{};
-    Bytes wav;
+    Bytes file;  // all that was written: a WAV header and the PCM, or the PCM alone in a raw run
 };
 
+// With `wav` false the run is raw: the output has no header, so the pieces' places in it count
+// from byte 0 and not from the end of a header.
 Output Decode(const std::string& path, const quarvel_options& o, unsigned threads, uint64_t minFrames,
-              const std::string& outPath) {
+              const std::string& outPath, bool wav = true) {
     Output r;
     // O_TRUNC matters because callers reuse the same output name: a shorter result would otherwise
     // keep the tail of the previous file and compare wrongly.
     const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    r.ok = cli::DecodeStreamInPieces(path.c_str(), out, true, o, threads, minFrames, &r.counters, &r.error, &r.pieces,
+    r.ok = cli::DecodeStreamInPieces(path.c_str(), out, wav, o, threads, minFrames, &r.counters, &r.error, &r.pieces,
                                      &r.sequential);
     ::close(out);
     // The bytes are read back by path once the descriptor is closed, so the comparison covers what
-    // reached the file, header included.
-    r.wav = test::ReadFileBytes(outPath);
+    // reached the file, including the header of a WAV run.
+    r.file = test::ReadFileBytes(outPath);
     return r;
+}
+
+// Counters are compared with the handle run: a frame decoded twice to warm up a piece, or damage
+// seen by two neighbouring pieces, must not be counted twice in the sum.
+void ExpectCounts(const quarvel_counters& counted, const quarvel_counters& whole, const std::string& where) {
+    EXPECT_EQ(counted.frames_decoded, whole.frames_decoded) << where;
+    EXPECT_EQ(counted.frames_concealed, whole.frames_concealed) << where;
+    EXPECT_EQ(counted.bytes_skipped, whole.bytes_skipped) << where;
+    EXPECT_EQ(counted.subband_saturations, whole.subband_saturations) << where;
+    EXPECT_EQ(counted.samples_clipped, whole.samples_clipped) << where;
 }
 
 std::string Source(const std::string& name) {
@@ -102,9 +116,16 @@
         // The size check must come before the next line, which steps back from the end by the PCM
         // length and would leave the buffer if the file were shorter. Comparing the tail skips the
         // WAV header without assuming its length.
-        ASSERT_GE(one.wav.size(), whole.pcm.size());
-        ASSERT_TRUE(Bytes(one.wav.end() - static_cast<ptrdiff_t>(whole.pcm.size()), one.wav.end()) == whole.pcm)
+        ASSERT_GT(one.file.size(), whole.pcm.size()) << where;
+        ASSERT_TRUE(Bytes(one.file.end() - static_cast<ptrdiff_t>(whole.pcm.size()), one.file.end()) == whole.pcm)
             << where;
+        // Raw on one thread: nothing is joined here, so a difference means a header or a wrong
+        // start of the PCM.
+        const Output oneRaw = Decode(path, o, 1, 20, dir.File("one.pcm"), false);
+        ASSERT_TRUE(oneRaw.ok) << where << " raw: " << oneRaw.error;
+        EXPECT_EQ(oneRaw.pieces, 1u) << where << " raw";
+        ASSERT_TRUE(oneRaw.file == whole.pcm) << where << " raw";
+        ExpectCounts(oneRaw.counters, whole.counters, where + " raw");
         for (unsigned threads : {2u, 3u, 8u}) {
             // Pieces of 4 slots or more: the committed streams are cut many times.
             const Output many = Decode(path, o, threads, 4, dir.File("many.wav"));
@@ -113,15 +134,18 @@
             // A fallback to one pass would also give equal bytes, so without this check the
             // comparison below could succeed with no piece ever having been joined.
             EXPECT_TRUE(!many.sequential) << where << " was decoded again in one piece";
-            ASSERT_TRUE(many.wav == one.wav)
+            ASSERT_TRUE(many.file == one.file)
                 << where << " on " << threads << " threads in " << many.pieces << " pieces differs";
-            // Counters are compared with the handle run: a frame decoded twice to warm up a piece,
-            // or damage seen by two neighbouring pieces, must not be counted twice in the sum.
-            EXPECT_EQ(many.counters.frames_decoded, whole.counters.frames_decoded) << where;
-            EXPECT_EQ(many.counters.frames_concealed, whole.counters.frames_concealed) << where;
-            EXPECT_EQ(many.counters.bytes_skipped, whole.counters.bytes_skipped) << where;
-            EXPECT_EQ(many.counters.subband_saturations, whole.counters.subband_saturations) << where;
-            EXPECT_EQ(many.counters.samples_clipped, whole.counters.samples_clipped) << where;
+            ExpectCounts(many.counters, whole.counters, where);
+            // The kind of output has no part in the planning, so the raw run is cut into as many
+            // pieces and, like the WAV run, must join them without a second decode.
+            const Output raw = Decode(path, o, threads, 4, dir.File("many.pcm"), false);
+            ASSERT_TRUE(raw.ok) << where << " raw: " << raw.error;
+            EXPECT_EQ(raw.pieces, many.pieces) << where << " raw";
+            EXPECT_TRUE(!raw.sequential) << where << " raw was decoded again in one piece";
+            ASSERT_TRUE(raw.file == whole.pcm)
+                << where << " raw on " << threads << " threads in " << raw.pieces << " pieces differs";
+            ExpectCounts(raw.counters, whole.counters, where + " raw");
         }
     }
 }
@@ -159,10 +183,17 @@
         fellBack = true;
         const Output one = Decode(path, o, 1, 4, dir.File("one.wav"));
         ASSERT_TRUE(many.ok && one.ok) << cut;
-        EXPECT_TRUE(many.wav == one.wav) << "a gap of " << cut << " bytes";
+        const std::string where = "a gap of " + std::to_string(cut) + " bytes";
+        EXPECT_TRUE(many.file == one.file) << where;
         const test::HandleRun whole = test::DecodeWithHandle(damaged, o);
-        EXPECT_EQ(many.counters.frames_concealed, whole.counters.frames_concealed);
-        EXPECT_EQ(many.counters.bytes_skipped, whole.counters.bytes_skipped);
+        ExpectCounts(many.counters, whole.counters, where);
+        // The second decode writes over what the pieces left in the file. In a raw file it has to
+        // start at byte 0. The pieces count the gap as before, so the fallback happens here too.
+        const Output raw = Decode(path, o, 8, 4, dir.File("many.pcm"), false);
+        ASSERT_TRUE(raw.ok) << where << " raw: " << raw.error;
+        EXPECT_TRUE(raw.sequential) << where << " raw";
+        EXPECT_TRUE(raw.file == whole.pcm) << where << " raw";
+        ExpectCounts(raw.counters, whole.counters, where + " raw");
     }
     // Without this the test would pass even if no length had reached the fallback and the checks
     // in the loop had never run.
@@ -183,7 +214,13 @@
         const Output many = Decode(path, o, 3, 8, work.File("many.wav"));
         ASSERT_TRUE(one.ok && many.ok) << name;
         EXPECT_GT(many.pieces, 1u) << name;
-        EXPECT_TRUE(many.wav == one.wav) << name;
+        EXPECT_TRUE(many.file == one.file) << name;
+        // The raw file is compared with a handle run, which gives its exact length as well.
+        const test::HandleRun whole = test::DecodeWithHandle(test::ReadFileBytes(path), o);
+        const Output raw = Decode(path, o, 3, 8, work.File("many.pcm"), false);
+        ASSERT_TRUE(raw.ok) << name << " raw: " << raw.error;
+        EXPECT_EQ(raw.pieces, many.pieces) << name << " raw";
+        EXPECT_TRUE(raw.file == whole.pcm) << name << " raw";
     }
 }
 
